The population input tests switch the run flags on together and then check them off together, and the archive settings test switches its flags on together too. If two flags were swapped on the way from the settings or the target to the run or import, these tests would still pass. For an option such as deleting source files after an import, that mistake would matter.

Please cover each flag of a run and of the archive settings by itself, so that a flag reaching the wrong field fails. The default-settings checks should also cover the flags they leave out today.

The checks on the first set of inputs expect useNetwork, thumbnailMode, retrieveXmp, includeHidden and thumbnails.useThumbNails all to be true at the same moment. The checks on plain then expect retrieveXmp, includeHidden, useThumbNails and useNetwork to be false. Together these two steps prove that a flag is not lost and not stuck on. They do not prove that a flag comes from its own source, because the sources always carry the same value.

Suppose populationInputs filled useNetwork from the target's thumbnailMode and thumbnailMode from the target's useNetwork. With both set to true, the present checks read true and true and pass. With an empty target both sources are false, so EXPECT_FALSE(plain.useNetwork) passes as well. The swap goes through both steps unnoticed, although a run that should resolve paths through the network would then refresh thumbnails instead.

The archive settings have the same weakness. The present lines expect a.deleteAfterImport and a.includeHidden to be true, and with default settings they look at includeHidden alone. If deleteAfterImport were filled from retrieveXmp, a test that has both settings on could not tell. That flag decides whether an import offers to delete the source files, so this is the mix-up I most want a test to catch.

There is also a smaller gap in the default checks. The plain set is checked for four flags, but thumbnailMode is not among them. A thumbnailMode that is always on would pass today, since the earlier check expects true and nothing expects false. I add the missing EXPECT_FALSE next to its neighbours, and for the archive settings I check that defaults leave all four flags off, not just includeHidden.

The remedy is to switch on one source at a time and look at the flags of the result as a whole. Checking only that the expected field is true would not be enough, because a value copied into two fields would still pass. So each case has to state which flag is on and, by the same comparison, that the others are off.

I could write this as five EXPECT lines per case, but with five run flags that means twenty-five lines in which one wrong EXPECT_FALSE is easy to miss. Instead, a small helper, flagsOn, returns the names of the flags that are on, and a case compares that list with a single name. A failure then prints both lists, so it says at once which field received the value. There is one overload for PopulationInputs and one for ArchiveSettings, and both leave the filtering to namesOn.

For the run, the table has five rows: retrieveXmp and useThumbNails set in the user settings, includeHidden passed as the argument, and useNetwork and thumbnailMode set in the target. In the useNetwork row, the target is written as three empty texts followed by true and false. Correct code gives the list useNetwork. With the swap described above, the list is thumbnailMode, and the comparison fails. If the network flag were copied into both fields, the list would hold useNetwork and thumbnailMode, and that fails too.

For the archive settings, the table has four rows: retrieveXmp, useThumbNails, deleteAfterImport and includeHidden. With deleteAfterImport wrongly taken from retrieveXmp, the retrieveXmp row yields retrieveXmp and deleteAfterImport where one name is expected, and the deleteAfterImport row yields an empty list. Today's check of a.deleteAfterImport reads true in the same situation.

The expectations rest on the documented behaviour. The population header says that RetrieveXmp and the thumbnail settings come from the user settings and that IncludeHiddenFiles comes from the includeHidden argument, and the archive settings work likewise with DeleteAfterImport on top. In UserSettings, retrieveXmp, useThumbNails and deleteAfterImport default to false, and so do useNetwork and thumbnailMode in RunTarget. A row that sets one of them therefore really has one source on.

I leave mayAddDriveMap out of the helper. It is a permission with a default of true, and neither the settings nor the target has a value for it, so there is nothing to mix it up with. Including it would put the same extra name in every expected list. The thumbnail size is not a flag either, and the present check against 90 already gives it a value of its own.

The existing checks all stay as they are. The set with everything turned on is still useful, because it shows that the flags can be on together and that none of them suppresses another, which single-flag cases cannot show. I put a comment beside those checks to say what they prove and what is left to the new cases. The description at the top of the file gains a sentence for the same reason.

The helper builds its list from pairs of a name and a bool, so I include utility along with string and vector, which the new code uses directly. Both tables are local to their tests, in the style of a Case struct and a loop, and nothing outside the tests changes. If a later flag is added to either struct, it needs a line in the matching flagsOn and a row in the table. The compiler does not enforce that, but the two places are short and easy to find.

@@ -2,7 +2,8 @@
  * Checks how user settings, a population target and the catalogue's excluded extensions are
  * combined into the plain values a run or an archive import works from, and which folder names are
  * offered below a folder. The settings tests change values away from their defaults and then build
- * a second set from default settings, so a value that is not passed on shows up. The folder test
+ * a second set from default settings, so a value that is not passed on shows up. They also switch
+ * the flags on one at a time, so a flag that lands in another field shows up too. The folder test
  * uses a real tree on disk.
  */
 #include "catalogue/file_extensions.h"
@@ -11,6 +12,9 @@
 #include "tree_fixture.h"
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace kiv;
@@ -39,6 +43,37 @@
         file.parse(c.text);
         EXPECT_EQ(includeHiddenFiles(file), c.expected) << c.text;
     }
+}
+
+// The names whose flag is on, in the order given.
+std::vector<std::string> namesOn(const std::vector<std::pair<std::string, bool>>& flags)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, on] : flags) {
+        if (on) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The flags that are on by name, so that one comparison covers the flag expected to be on and
+// all those expected to be off.
+std::vector<std::string> flagsOn(const PopulationInputs& in)
+{
+    return namesOn({{"retrieveXmp", in.retrieveXmp},
+                    {"includeHidden", in.includeHidden},
+                    {"useThumbNails", in.thumbnails.useThumbNails},
+                    {"useNetwork", in.useNetwork},
+                    {"thumbnailMode", in.thumbnailMode}});
+}
+
+std::vector<std::string> flagsOn(const ArchiveSettings& a)
+{
+    return namesOn({{"retrieveXmp", a.addFile.retrieveXmp},
+                    {"includeHidden", a.includeHidden},
+                    {"useThumbNails", a.addFile.thumbnails.useThumbNails},
+                    {"deleteAfterImport", a.deleteAfterImport}});
 }
 
 class PopulationInputsTest : public kivtest::TreeTest
@@ -64,6 +99,8 @@
     EXPECT_TRUE(in.networkPath.empty());
     EXPECT_TRUE(in.useNetwork);
     EXPECT_TRUE(in.thumbnailMode);
+    // Every flag is on here, which shows that none is lost; that none lands in another field is
+    // left to EachRunFlagReachesOnlyItsOwnField.
     EXPECT_TRUE(in.retrieveXmp);
     EXPECT_TRUE(in.includeHidden);
     EXPECT_TRUE(in.thumbnails.useThumbNails);
@@ -80,6 +117,33 @@
     EXPECT_FALSE(plain.includeHidden);
     EXPECT_FALSE(plain.thumbnails.useThumbNails);
     EXPECT_FALSE(plain.useNetwork);
+    EXPECT_FALSE(plain.thumbnailMode);
+}
+
+TEST_F(PopulationInputsTest, EachRunFlagReachesOnlyItsOwnField)
+{
+    catalogue::UserSettings xmp;
+    xmp.retrieveXmp = true;
+    catalogue::UserSettings thumbs;
+    thumbs.useThumbNails = true;
+    struct Case
+    {
+        catalogue::UserSettings settings;
+        bool includeHidden;
+        RunTarget target;
+        std::string on;
+    };
+    const std::vector<Case> cases{
+        {xmp, false, {}, "retrieveXmp"},
+        {{}, true, {}, "includeHidden"},
+        {thumbs, false, {}, "useThumbNails"},
+        {{}, false, {"", "", "", true, false}, "useNetwork"},
+        {{}, false, {"", "", "", false, true}, "thumbnailMode"},
+    };
+    for (const auto& c : cases) {
+        PopulationInputs in = populationInputs(*cat, c.settings, c.includeHidden, c.target);
+        EXPECT_EQ(flagsOn(in), std::vector<std::string>{c.on});
+    }
 }
 
 TEST_F(PopulationInputsTest, ArchiveSettingsCarryTheSameValues)
@@ -99,6 +163,33 @@
     EXPECT_TRUE(a.includeHidden);
     // The hidden flag comes from the argument, not from the user settings.
     EXPECT_FALSE(archiveSettings(*cat, catalogue::UserSettings{}, false).includeHidden);
+    EXPECT_TRUE(flagsOn(archiveSettings(*cat, catalogue::UserSettings{}, false)).empty());
+}
+
+TEST_F(PopulationInputsTest, EachArchiveFlagReachesOnlyItsOwnField)
+{
+    catalogue::UserSettings xmp;
+    xmp.retrieveXmp = true;
+    catalogue::UserSettings thumbs;
+    thumbs.useThumbNails = true;
+    catalogue::UserSettings deleting;
+    deleting.deleteAfterImport = true;
+    struct Case
+    {
+        catalogue::UserSettings settings;
+        bool includeHidden;
+        std::string on;
+    };
+    const std::vector<Case> cases{
+        {xmp, false, "retrieveXmp"},
+        {{}, true, "includeHidden"},
+        {thumbs, false, "useThumbNails"},
+        {deleting, false, "deleteAfterImport"},
+    };
+    for (const auto& c : cases) {
+        ArchiveSettings a = archiveSettings(*cat, c.settings, c.includeHidden);
+        EXPECT_EQ(flagsOn(a), std::vector<std::string>{c.on});
+    }
 }
 
 TEST_F(PopulationInputsTest, SubFolderNamesFollowTheListingRules)
